The threshold planning tests leave part of the planner's contract unchecked. No check reads the levels the plan carries, so a plan with wrong levels would still pass. The delay limits are exercised for the ON delay but not for the OFF delay, and the case named "65535 samples exactly" really plans 65530. Held delays at the edges, and rounding at sample periods outside a few picked ones, are also unpinned. Please extend the tests to cover these, along with leading zeros and lone signs in the text, because these values are written to the logger.

The loop over the plan cases compares onLevelHigh and offLevelHigh for each case that parses, but it never looks at onLevel or offLevel. Those two fields are what the logger is given as its thresholds. A planner that swapped them, or left both at 0 while computing the warnings from local values, would satisfy the present loop. I consider this the largest hole, because the warnings are only hints, whereas the levels decide when logging starts and stops.

The simplest way to close it is to compare each level with the text it came from. I could add two expected values to every row of the table, but the rows are positional and already long, and the expected level would just repeat the number in the text. Instead, the loop turns p.onLevel and p.offLevel back into strings and compares them with c.texts[kOnLevel] and c.texts[kOffLevel]. That works because the rows which reach this point write their levels as plain digits, and I state that condition in a comment so that nobody adds a row with "+7" as a level and wonders why it fails.

The comparison sits next to the warning checks, before the delay checks, so it also applies to refused plans. The header says that the levels are set once all four fields are numbers, which makes this legitimate for OffAboveOn and NeedsSlowerRate as well. For NotANumber the loop has already moved on, and I keep it that way, since the levels promise nothing there.

The second weakness is a misleading row. The case called "65535 samples exactly" uses a period of 1 and an ON delay of "6553", which is 6553 * 10 / 1 = 65530 samples. The exact upper limit is therefore not tested by the row that claims it. I keep that row with an honest name and add one that really reaches 65535: at a period of 10, a delay of "65535" is 65535 samples, and it also shows as 65535 seconds. Both of its delays are above 4000 samples, so both long-delay warnings are expected.

The other side of that limit deserves a rounding case too. At a period of 7, 45875 s is 458750 / 7, about 65535.71 samples. A planner that truncated would accept 65535, while one that rounds to the nearest gets 65536 and has to answer NeedsSlowerRate. The lower limit has a matching pair. At 2.0 s, 1 s is exactly half a sample and rounds up to one, which shows as 2 s, whereas 0 s gives no sample at all and is refused.

The ON and OFF delays probably go through the same code, but the test should not rely on that. I add rows in which the ON delay is fine and the OFF delay is the one below a sample or above 16 bits, plus one where only the OFF delay reaches 4001 samples and only offDelayLong is set. For the levels, 2001 on both sides pins the first value that warns, next to the existing case for 2000, and 65535 with 0 covers the extremes of what a level field accepts.

For parsing, the header promises a base-10 number with leading blanks and a sign allowed. The present cases include "0x10", but no text with leading zeros. "010" must be 10; a conversion that guessed the base from the prefix would read it as octal 8. I also add "007", "+65535" and " +12" as accepted texts, and a lone blank, a lone plus sign, "+-5" and "1 2" as refused ones. The refused texts get the benefit of the 4242 marker, so they also confirm that the caller's value is left alone.

The order of the complaints matters as well. A user with several mistakes should hear about the first unreadable field, not about a comparison between fields. I use a base set of texts that would be refused anyway: levels "20" and "50" put OFF above ON, and delays of "1" at a period of 25 are below a sample. Then I replace the fields from a given position onward with "x". For each starting position the verdict must be NotANumber and badField must be that position. A short loop expresses this better than four more rows of mostly irrelevant values.

The held delays have the most interesting edges. The contract is that an untouched field at an unchanged period keeps its samples. Take 4001 held samples at a period of 3: they last 1200.3 s and show as 1200. Counting 1200 s again gives 4000, which would both move the delay and drop the warning. The plan therefore has to carry 4001 with onDelayLong set. To check the warning, I compare the flags with the expected samples against kLongThresholdDelay, so the existing rows gain the check without any new columns.

Two held values go further, because a recount would refuse them. At a period of 3, 65535 samples last 19660.5 s and show as 19661, but 19661 s counted anew is 65537 samples. At the low end, a single held sample lasts 0.3 s and shows as 0, and 0 s counted anew is 0 samples. In both situations the user has touched nothing, so the plan must be Ok and return the held 65535 or 1. These expectations come straight from the header's rule that such a field keeps the held samples.

I also want the two fields told apart. With 5 and 10 samples held at a period of 3, the fields show 2 and 3. If the user types "3" and "2" instead, both are edited, so ON becomes 10 and OFF becomes 7. A planner that matched the OFF text against the held ON delay would return 5 for OFF. Rows with only the OFF delay edited, and with both edited to other values, complete the set.

Picked values cannot say much about a period range of 1 to 159, so I add two sweeps over all of it. The first checks the rounding functions against their definition rather than a second copy of the formula. Twice the difference between the rounded and the exact duration must be greater than minus one step and at most one step, which is precisely nearest with halves up. For 3 s at a period of 20, DelaySamplesFor gives 2, the doubled difference is 2 * (40 - 30) = 20, and that equals the period, so the upward half is accepted and a result of 1 would not be.

The second sweep takes held samples, writes the seconds they show into the delay fields and plans at the same period, expecting the same samples back. A delay that shows as more than 65535 s cannot be entered in a field, so the sweep skips it; among the chosen counts that only affects 65535 samples at periods above 10. The largest of the others, 4001 samples at a period of 159, shows as 63616 and still fits.

Nothing in the planner has to change for this, and no existing expectation is loosened; one row gets a truthful name. I leave the delay fields of a refused plan unchecked, because the header gives them meaning only when the verdict is Ok. The exact expected values follow from the header's rules and the arithmetic above, so a failure would point to a real departure from the documented behaviour.

@@ -9,7 +9,8 @@
 namespace {
 
 // Leading space and a plus sign are accepted, but anything after the digits, even a space, makes
-// the text invalid. Overflow is an error rather than being clipped to 65535.
+// the text invalid. Overflow is an error rather than being clipped to 65535. Leading zeros do not
+// make a number octal, and a sign or a blank alone is no number.
 TEST(ThresholdValue, WholeDecimalNumbersThatFitSixteenBits) {
     const struct {
         const char* text;
@@ -20,7 +21,9 @@
         {"-1", false, 0},       {"12a", false, 0},      {"1.5", false, 0},
         {"", false, 0},         {" 12", true, 12},      {"12 ", false, 0},
         {"+7", true, 7},        {"0x10", false, 0},     {"99999999999999999999", false, 0},
-        {"\xc5\xbe", false, 0},
+        {"\xc5\xbe", false, 0}, {"007", true, 7},       {"+65535", true, 65535},
+        {"010", true, 10},      {" +12", true, 12},     {" ", false, 0},
+        {"+", false, 0},        {"+-5", false, 0},      {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +122,32 @@
          false,
          5,
          10},
+        {"2001 warns on both levels",
+         10,
+         {"2001", "2001", "5", "10"},
+         V::Ok,
+         -1,
+         true,
+         true,
+         5,
+         10,
+         false,
+         false,
+         5,
+         10},
+        {"largest ON level, smallest OFF level",
+         10,
+         {"65535", "0", "5", "10"},
+         V::Ok,
+         -1,
+         true,
+         false,
+         5,
+         10,
+         false,
+         false,
+         5,
+         10},
         {"first bad field named",
          10,
          {"x", "y", "5", "10"},
@@ -158,6 +187,45 @@
          false,
          0,
          0},
+        {"OFF delay alone below a sample",
+         25,
+         {"50", "20", "10", "1"},
+         V::NeedsSlowerRate,
+         -1,
+         false,
+         false,
+         0,
+         0,
+         false,
+         false,
+         0,
+         0},
+        {"0 s is no sample at all",
+         10,
+         {"50", "20", "0", "10"},
+         V::NeedsSlowerRate,
+         -1,
+         false,
+         false,
+         0,
+         0,
+         false,
+         false,
+         0,
+         0},
+        {"1 s at 2.0 s is half a sample, rounded up to one",
+         20,
+         {"50", "20", "1", "1"},
+         V::Ok,
+         -1,
+         false,
+         false,
+         1,
+         1,
+         false,
+         false,
+         2,
+         2},
         {"7 s at 2.5 s is the nearest 3 samples, shown as 8 s",
          25,
          {"50", "20", "7", "10"},
@@ -197,6 +265,19 @@
          false,
          4001,
          10},
+        {"4001 samples of OFF delay alone warns",
+         10,
+         {"50", "20", "10", "4001"},
+         V::Ok,
+         -1,
+         false,
+         false,
+         10,
+         4001,
+         false,
+         true,
+         10,
+         4001},
         {"4000 samples is no warning",
          10,
          {"50", "20", "4000", "4000"},
@@ -223,7 +304,46 @@
          false,
          0,
          0},
+        {"OFF delay alone above 16 bits",
+         1,
+         {"50", "20", "10", "6554"},
+         V::NeedsSlowerRate,
+         -1,
+         false,
+         false,
+         0,
+         0,
+         false,
+         false,
+         0,
+         0},
+        {"45875 s at 0.7 s is 65535.7, rounded past 16 bits",
+         7,
+         {"50", "20", "45875", "10"},
+         V::NeedsSlowerRate,
+         -1,
+         false,
+         false,
+         0,
+         0,
+         false,
+         false,
+         0,
+         0},
         {"65535 samples exactly",
+         10,
+         {"50", "20", "65535", "65535"},
+         V::Ok,
+         -1,
+         false,
+         false,
+         65535,
+         65535,
+         true,
+         true,
+         65535,
+         65535},
+        {"6553 s at 0.1 s still fits",
          1,
          {"50", "20", "6553", "10"},
          V::Ok,
@@ -261,6 +381,10 @@
             continue;
         EXPECT_EQ(p.onLevelHigh, c.onHigh);
         EXPECT_EQ(p.offLevelHigh, c.offHigh);
+        // The levels go to the logger as typed. The cases that get here write them as plain
+        // digits, without sign, blank or leading zero, so they can be compared as text.
+        EXPECT_EQ(std::to_string(p.onLevel), c.texts[kOnLevel]);
+        EXPECT_EQ(std::to_string(p.offLevel), c.texts[kOffLevel]);
         // The level warnings are checked even for a refused plan, since they are set before the
         // OFF above ON check. The delay fields count only in an accepted plan.
         if (c.verdict != V::Ok)
@@ -299,6 +423,28 @@
     for (const auto& c : counted) {
         SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.period);
         EXPECT_EQ(DelaySamplesFor(c.seconds, c.period), c.samples);
+    }
+}
+
+// Every sample period against the definition of the rounding, where the tables above pick values.
+TEST(DelayRounding, NearestWithHalvesUpAtEveryPeriod) {
+    // The differences are in tenths of a second and doubled, so that half a step stays a whole
+    // number. Nearest with halves up means at most half a step above the exact duration, and
+    // less than half a step below it.
+    const int counts[] = {0, 1, 2, 3, 5, 7, 10, 59, 600, 4001, 6553, 65535};
+    for (int period = 1; period <= 159; ++period) {
+        for (const int count : counts) {
+            SCOPED_TRACE(testing::Message() << count << " at " << period);
+            // count as seconds, one step being a sample
+            const long overSamples = 2 * (DelaySamplesFor(count, period) * period - 10L * count);
+            EXPECT_GT(overSamples, -period);
+            EXPECT_LE(overSamples, period);
+            // count as samples, one step being a second
+            const long exactTenths = static_cast<long>(count) * period;
+            const long overSeconds = 2 * (10L * DelaySecondsShown(count, period) - exactTenths);
+            EXPECT_GT(overSeconds, -10);
+            EXPECT_LE(overSeconds, 10);
+        }
     }
 }
 
@@ -322,6 +468,14 @@
         {"same rate, an edited field is counted anew", 3, {3, 5, 7}, "3", "2", 10, 7, 3, 2},
         {"rate changed back: held samples kept", 10, {10, 5, 10}, "5", "10", 5, 10, 5, 10},
         {"nothing held: counted from the seconds", 3, {}, "2", "2", 7, 7, 2, 2},
+        {"only the OFF delay edited", 3, {3, 5, 7}, "2", "3", 5, 10, 2, 3},
+        {"both delays edited", 3, {3, 5, 7}, "3", "1", 10, 3, 3, 1},
+        {"each field against its own held delay", 3, {3, 5, 10}, "3", "2", 10, 7, 3, 2},
+        // 1200 s counted anew would be 4000 samples, without the warning.
+        {"held 4001 samples kept", 3, {3, 4001, 7}, "1200", "2", 4001, 7, 1200, 2},
+        // Counted anew, 19661 s would be 65537 samples and 0 s none: both would be refused.
+        {"held 65535 samples kept", 3, {3, 65535, 7}, "19661", "2", 65535, 7, 19661, 2},
+        {"held single sample kept", 3, {3, 1, 7}, "0", "2", 1, 7, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,6 +484,9 @@
         // while OFF keeps its 7.
         const ThresholdPlan p = PlanThresholds(texts, c.period, c.held);
         ASSERT_EQ(p.verdict, ThresholdVerdict::Ok);
+        // The warnings go by the samples planned, held or counted, not by the seconds shown.
+        EXPECT_EQ(p.onDelayLong, c.onDelay > kLongThresholdDelay);
+        EXPECT_EQ(p.offDelayLong, c.offDelay > kLongThresholdDelay);
         EXPECT_EQ(p.onDelay, c.onDelay);
         EXPECT_EQ(p.offDelay, c.offDelay);
         EXPECT_EQ(p.onDelayShown, c.onShown);
@@ -337,4 +494,39 @@
     }
 }
 
+TEST(ThresholdPlan, WhatTheFieldsShowWritesBackUnchangedAtEveryPeriod) {
+    const uint16_t heldSamples[] = {1, 2, 5, 7, 100, 4000, 4001, 65535};
+    for (int period = 1; period <= 159; ++period) {
+        for (const uint16_t samples : heldSamples) {
+            const int shown = DelaySecondsShown(samples, period);
+            // More seconds than a field accepts: there is no text to write back.
+            if (shown > 65535)
+                continue;
+            SCOPED_TRACE(testing::Message() << samples << " samples at " << period);
+            const std::string seconds = std::to_string(shown);
+            const std::string texts[kThresholdFieldCount] = {"50", "20", seconds, seconds};
+            const ThresholdPlan p = PlanThresholds(texts, period, {period, samples, samples});
+            EXPECT_EQ(p.verdict, ThresholdVerdict::Ok);
+            EXPECT_EQ(p.onDelay, samples);
+            EXPECT_EQ(p.offDelay, samples);
+            EXPECT_EQ(p.onDelayShown, shown);
+            EXPECT_EQ(p.offDelayShown, shown);
+        }
+    }
+}
+
+TEST(ThresholdPlan, FirstBadFieldIsNamedBeforeAnyOtherComplaint) {
+    for (int first = kOnLevel; first < kThresholdFieldCount; ++first) {
+        SCOPED_TRACE(first);
+        // Even as numbers these would be refused: OFF is above ON, and 1 s at 2.5 s is below a
+        // sample. A field that is no number still comes first.
+        std::string texts[kThresholdFieldCount] = {"20", "50", "1", "1"};
+        for (int field = first; field < kThresholdFieldCount; ++field)
+            texts[field] = "x";
+        const ThresholdPlan p = PlanThresholds(texts, 25);
+        EXPECT_EQ(p.verdict, ThresholdVerdict::NotANumber);
+        EXPECT_EQ(p.badField, first);
+    }
+}
+
 } // namespace
